When a text is filtered by the DOS rules, the first Ctrl-Z ends the input. Yet if reading the stream fails somewhere past that Ctrl-Z, in the same block, stripdosblocks returns with ferror(in) set. Callers are told to take that as a read error, so a text that was read completely looks like one that was cut short. A read failure behind the Ctrl-Z should not count against the text: the stream should then report no error. A failure with no Ctrl-Z read before it must still be reported, and the filtered output must stay as it is.

The loop in stripdosblocks reads a whole block with fread and only afterwards looks for 0x1a in it. If fread comes back short and feof(in) or ferror(in) is set, ended becomes 1. If memchr then finds a Ctrl-Z, n is cut down to the bytes in front of it and ended is set as well. The two checks are independent, and the second one never looks at why the read was short.

That matters because the header makes ferror(in) the way to tell the end of the input from a read error. By the DOS rules the text ends at the first Ctrl-Z, so whatever lies behind it is not input. fread returns the bytes it got before the failure, so a Ctrl-Z found among them always precedes the failure. In that case the text is complete, but the stream's error indicator stays set and the caller probably gives up on a good file.

Take blocksize 8 and a stream that delivers the four bytes 'a', CR, LF, Ctrl-Z and then fails. Today fread returns 4 and ferror(in) is set, so ended becomes 1; memchr then finds the Ctrl-Z at offset 3 and n becomes 3. The output is right, 'a' CR LF, but the function returns with ferror(in) still true. With blocksize 4 the same stream fills the block exactly, the Ctrl-Z ends the loop before the failing read is tried, and ferror(in) is false. The verdict on one and the same text should not depend on the block size.

The fix is to clear the stream's error once a Ctrl-Z has been found in the bytes that were delivered. With blocksize 8 the example then still gives n = 3 and the same output, and ferror(in) is false on return. If the stream delivers only 'a' and 'b' before it fails, there is no Ctrl-Z: n is 2, ended is set because the read was short, and ferror(in) stays true, exactly as now.

I considered having the callers ignore the error, but they cannot know whether a Ctrl-Z came first, since the function returns nothing. Reading in smaller steps so as to stop near the Ctrl-Z would only narrow the window, and it would give up the large reads. Clearing the error where the Ctrl-Z is found needs no change to the interface and keeps the documented meaning of ferror(in).

I want the decision about where the input ends to sit in one place, so I move the read, the search and the end test into a small static function, dosread. It returns the number of bytes that belong to the text and sets ended through a pointer. It tests for the Ctrl-Z first, and only without one does it ask whether a short read means the end or an error. The loop then just sets p to src + 1 and calls it, and z is no longer needed in stripdosblocks. The comment on the DOS rules should also say that what follows the Ctrl-Z does not matter, readable or not.

clearerr resets the end-of-file indicator together with the error, so I call it only when ferror(in) is set. An ordinary file with a Ctrl-Z near its end therefore leaves the stream's indicators as they are today. An empty block is harmless, because memchr over zero bytes finds nothing. A held CR is also unaffected: if the Ctrl-Z is the first byte of the next block, n is still 0 and the existing test on cr puts the CR back in front.

A test needs a stream that delivers a given number of bytes and then fails. It should pin down that a Ctrl-Z before the failure leaves ferror(in) false, and that the output is the filtered text before the Ctrl-Z, at block sizes both larger and smaller than the delivered part. The counterpart is the same stream without a Ctrl-Z, where ferror(in) must remain true. That second case guards against clearing the error too eagerly, which would make a truncated input pass for a complete one.

@@ -117,7 +117,8 @@
 /*
  * The DOS text rules, applied to binary blocks: CR LF is read as LF, a
  * CR before anything else as itself, and the first Ctrl-Z ends the
- * input; every LF is written as CR LF.
+ * input, whatever follows it and whether or not that can be read; every
+ * LF is written as CR LF.
  */
 
 /*
@@ -150,6 +151,33 @@
 	return static_cast<size_t>(w + k - p);
 }
 
+/*
+ * Reads the next block, of at most n bytes, to p and returns how many of
+ * its bytes belong to the text; sets *ended when no more will follow.
+ * A block is read before it is searched, so the read may fail past a
+ * Ctrl-Z that the block already holds.  The text is complete then, and
+ * the stream's error is cleared, since ferror(in) tells the caller that
+ * text is missing.  An error with no Ctrl-Z before it stays set.
+ */
+static size_t
+dosread(unsigned char *p, size_t n, FILE *in, int *ended)
+{
+	unsigned char *z;
+	size_t got;
+
+	got = fread(p, 1, n, in);
+	z = static_cast<unsigned char *>(std::memchr(p, 0x1a, got));
+	if (z != NULL) {
+		if (ferror(in))
+			clearerr(in);
+		*ended = 1;
+		return static_cast<size_t>(z - p);
+	}
+	if (got < n && (feof(in) || ferror(in)))
+		*ended = 1;
+	return got;
+}
+
 /* Writes the n bytes at p with every LF as CR LF, through room of 2n. */
 static void
 crlfout(const unsigned char *p, size_t n, unsigned char *room, FILE *out)
@@ -177,7 +205,7 @@
 {
 	unsigned char smallin[pagesize + 1], smallout[pagesize + 2],
 	    smallroom[2 * (pagesize + 2)];
-	unsigned char *src, *dst, *room, *msrc, *mdst, *mroom, *p, *z;
+	unsigned char *src, *dst, *room, *msrc, *mdst, *mroom, *p;
 	size_t n, got;
 	int state, cr, ended;
 
@@ -203,15 +231,8 @@
 	state = copying;
 	cr = ended = 0;
 	while (!ended) {
-		n = fread(src + 1, 1, blocksize, in);
-		if (n < blocksize && (feof(in) || ferror(in)))
-			ended = 1;
-		z = static_cast<unsigned char *>(std::memchr(src + 1, 0x1a, n));
-		if (z != NULL) {
-			n = static_cast<size_t>(z - (src + 1));
-			ended = 1;
-		}
 		p = src + 1;
+		n = dosread(p, blocksize, in, &ended);
 		if (cr && (n == 0 || p[0] != '\n')) {
 			*--p = '\r';
 			n++;
